The check that a dot in a folder name is no file extension would still pass if that dot were wrongly taken for one, so it guards nothing. Make it able to fail on that mistake, and cover image names completed below a dotted folder.

The comment above the `EXPECT_FALSE` says that the dot in `c:\x.y\a` belongs to the folder `x.y`, so the file has no extension. The check only asks whether the extension is `.LGP`, though. Suppose `HasExtension` looked for the last dot and ignored the backslash after it. It would then take `.Y\A` as the extension, compare that with `.LGP` and still answer false. The check passes with and without the mistake that its comment describes.

The way to expose the mistake is to ask for the exact text that a wrong search would find. With `c:\x.y\a` and `.Y\A`, a search for the dot alone answers true, while the declared rule, which starts at the last dot or backslash, gets `\A` and answers false. I also add `c:\x.lgp\a` with `.LGP`, where the folder itself ends in the extension asked for, so an implementation that merely looks for `.LGP` somewhere in the name fails too. I keep the old `.LGP` question about `x.y` because it is still true, even if weak.

The image names in the same test have a related gap, since none of the given names contains a dot. `CompleteImageFileName` has to add an extension when only a folder in the name has a dot. By the completion rule, `sub.d\pic` becomes `C:\W\screen\sub.d\pic.bmp`, and `#7sub.d\pic` becomes `#7C:\W\sub.d\pic.lgp`. The two rows cover both branches, the image folder with `.bmp` and the current folder with `.lgp`.

With five extension questions, a small table in the style of the other cases reads better than a run of separate expectations, and the failure message can show both the name and the extension asked for. The two positive checks, `A.lgp` and the `.tmp` name, move into it with the same expected answers. Only expectations change, and the new ones follow from the rules declared for these functions, so nothing outside the test has to change.

@@ -70,6 +70,8 @@
   // as .bmp. At most four digits are kept: "#123456x" becomes #1234 followed by the path of x. A
   // number with no name stays as it is.
   const std::pair<const char*, const char*> images[] = {
+      // The dot is the folder's, so the extension is still added.
+      {"sub.d\\pic", "C:\\W\\screen\\sub.d\\pic.bmp"}, {"#7sub.d\\pic", "#7C:\\W\\sub.d\\pic.lgp"},
       {"#12pic", "#12C:\\W\\pic.lgp"}, {"pic", "C:\\W\\screen\\pic.bmp"}, {"#3", "#3"}, {"#123456x", "#1234C:\\W\\x.lgp"},
   };
   for (const auto& [given, completed] : images) {
@@ -77,10 +79,22 @@
     CompleteImageFileName(name);
     EXPECT_EQ(name.bytes(), completed) << given;
   }
-  EXPECT_TRUE(HasExtension(ByteString::Ascii("c:\\x\\A.lgp"), ".LGP"));
-  // The dot belongs to the folder x.y, not to the file, so there is no extension.
-  EXPECT_FALSE(HasExtension(ByteString::Ascii("c:\\x.y\\a"), ".LGP"));
-  EXPECT_TRUE(HasExtension(ByteString::Ascii("LGW-1-ABCDEFGH.tmp"), ".TMP"));
+  struct ExtensionCase {
+    const char* name;
+    const char* extension;
+    bool has;
+  };
+  const ExtensionCase extensions[] = {
+      {"c:\\x\\A.lgp", ".LGP", true},
+      {"LGW-1-ABCDEFGH.tmp", ".TMP", true},
+      // The dot belongs to the folder, not to the file, so there is no extension. A search for the
+      // last dot alone would find .Y\A in the second of these.
+      {"c:\\x.y\\a", ".LGP", false},
+      {"c:\\x.y\\a", ".Y\\A", false},
+      {"c:\\x.lgp\\a", ".LGP", false},
+  };
+  for (const ExtensionCase& c : extensions)
+    EXPECT_EQ(HasExtension(ByteString::Ascii(c.name), c.extension), c.has) << c.name << " with " << c.extension;
   EXPECT_EQ(CompanionName(ByteString::Ascii("x.lgo")).bytes(), "x.lgw");
 }
 
